Three tests here talk to a raw TCP peer that waits for one connection: the misnamed or escaped replies, the web server's refusal and the slow reply. If mrc-companion exits without connecting, for example because it crashes at start, that wait never ends. The test hangs and its checks on exit status and error text are never reported. Such a run should fail promptly and say that the peer was not asked anything. The peers are also written out separately, with the same reply bytes built by hand more than once; they should share one description. Existing checks must stay.

The raw peers in these tests all have the same shape: a thread calls `accept` on a listening `RawPort`, reads up to 256 bytes of request, sends a reply and closes. `OneReplyPeer` does this for the reply-naming test. The web server test and the slow-reply test each write it again as a local `std::thread` with a lambda. All three depend on the companion connecting, because `accept` has no time limit and nothing else wakes it.

Suppose the companion crashes with SIGSEGV before it opens a socket. `Companion` returns status 139, which is 128 plus signal 11. In the reply-naming test the inner scope then ends, `~OneReplyPeer` calls `thread_.join()`, and the thread is still in `accept`. The `EXPECT_EQ(run.status, 1)` just below is never reached. In the other two tests `peer.join()` comes before the first check, with the same result. The useful fact, status 139, is lost behind a hang.

`ClosingPort` already contains the remedy. Its destructor connects a throwaway socket to its own port, so that the blocked `accept` returns and the thread can finish. I want the one-reply peers to do the same, so I take those lines out of the destructor into a small function, `WakeAccept`, and let both classes call it. `ClosingPort` still sets `stop_` first, so its shutdown works as before.

The alternative is a receive timeout on the listening socket, or a `poll` before `accept`. Either needs a duration, and a duration is a guess: too short makes a loaded machine fail, too long makes a broken companion slow to report. Waking the thread needs no guess, because by the time I wake it the companion has exited and no legitimate connection can still arrive.

`OneReplyPeer` needs no stop flag of its own. If the companion never connected, `accept` returns the waking connection. `WakeAccept` sends nothing and closes its socket when it returns, so the peer's `read` gives 0. I make the reply conditional on `read` returning more than 0, and the thread then closes the descriptor and ends.

If the companion did connect, the order is also safe. Its connection was queued first, so `accept` takes that one, and the waking connection simply stays in the listen backlog until `port_` is destroyed. The `RawPort` member outlives the join because the join happens in the destructor body. If the port could not be bound at all, `accept` fails at once on a socket that is not listening, and the thread returns through the `fd < 0` branch.

Once the wait can end without a request, the test should say so explicitly. I add `Asked()`, which finishes the thread and then tells whether a request came. Joining first matters: it makes `asked_` an ordinary bool that is read only after the thread that writes it has ended. `Finish` returns early when the thread is no longer joinable, so the destructor can call it again after `Asked()` without harm.

For the crash example the new flow is this. `Companion` returns 139, `Asked()` wakes the thread, `read` returns 0 and `asked_` stays false. The test then reports that the peer was not asked, and goes on to report that status 139 is not 1. In the slow test the same run reports 139 against the expected 4. For a healthy companion the peer reads the request, `asked_` becomes true, and the existing checks decide the outcome as they do today.

The slow peer differs from the others only in how it sends, so I give the constructor an optional pause. Without a pause the reply goes out in one `send`. With one, each byte is sent separately and followed by a sleep, as the present loop does. An empty reply sends nothing in either mode, because the loop condition is false from the start.

All sending goes through `send` with `MSG_NOSIGNAL`. The slow test already does this, while `OneReplyPeer` and the web server test use plain `write`. If the companion dies after connecting and resets the connection, a plain `write` can raise SIGPIPE in the test program and end every test in it. With `MSG_NOSIGNAL` the call just fails, and the loop breaks.

The slow reply is also assembled by hand, although `Message` builds exactly that layout. With type 2 and the name `CheckVRAppState`, `Message` gives 80 01 00 02, then 00 00 00 0f, then the 15 characters of the name, then four zero bytes of sequence id. The body adds 08 00 00 00 00 00 07 and a stop byte. That is 4 + 4 + 15 + 4 + 8 = 35 bytes, the same ones as now, so at 200 ms each the reply still takes about 7 s and the comment stays true. The 1 s limit falls after only a handful of bytes.

The big-endian helper `be32` is defined twice in this file, once in `Message` and once in the `exception` lambda of the reply-naming test. I turn it into one function, `Be32`, next to `Message`. The value 15 still becomes 00 00 00 0f, and the exception bodies keep their bytes. I make `Be32` and `WakeAccept` static, since other test sources are probably linked into the same program and could have helpers of those names.

The web server's text needs one small check. The present code sends `sizeof(answer) - 1` bytes to leave out the terminating NUL. Constructing a `std::string` from the literal stops at that NUL, and the text has none inside it, so the peer sends the same bytes. The checks on `bad reply from`, `this is not an MRC service` and `HTTP/1.1 400` therefore see the same input.

What these tests should pin down is unchanged, plus the one new fact that the companion really sent a request in each of the three. I do not compare the request's bytes, because a single `read` may legitimately return only part of a message, and a check on that could fail for reasons that have nothing to do with the companion. One limit remains outside this work: a companion that never exits would still hold up the test, because these changes act only after `Companion` returns.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(ReadFile(dir.File("locator.png"), &ok) == c.bytes);
     EXPECT_TRUE(ok);
   }
+}
+
+// Ends a wait in accept on a loopback port of the test's own: connects to it,
+// sends nothing and closes.
+static void WakeAccept(int port) {
+  RawPort poke(false);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  connect(poke.fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
 }
 
 // A service with every connection in use: it accepts each new one and closes
@@ -52,13 +63,7 @@
   }
   ~ClosingPort() {
     stop_ = true;
-    // Wakes the accept.
-    RawPort poke(false);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(raw_.port));
-    connect(poke.fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    WakeAccept(raw_.port);
     thread_.join();
   }
   int port() const { return raw_.port; }
@@ -156,30 +161,54 @@
   }
 }
 
-// A raw peer's one reply to whatever it is asked.
+// A raw peer's one reply to whatever it is asked: whole, or with a `pause` one
+// byte at a time and the pause after each. A companion that never connects
+// does not keep the test waiting.
 class OneReplyPeer {
  public:
-  explicit OneReplyPeer(std::string reply)
-      : port_(true), thread_([this, reply] {
-          const int fd = accept(port_.fd(), nullptr, nullptr);
-          if (fd < 0) return;
-          char request[256];
-          (void)!read(fd, request, sizeof(request));
-          (void)!write(fd, reply.data(), reply.size());
-          close(fd);
-        }) {}
-  ~OneReplyPeer() { thread_.join(); }
+  explicit OneReplyPeer(std::string reply, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : port_(true) {
+    thread_ = std::thread([this, reply, pause] { Serve(reply, pause); });
+  }
+  ~OneReplyPeer() { Finish(); }
   int port() const { return port_.port; }
+  // Whether a request came; for after the companion has exited.
+  bool Asked() {
+    Finish();
+    return asked_;
+  }
 
  private:
+  void Serve(const std::string& reply, std::chrono::milliseconds pause) {
+    const int fd = accept(port_.fd(), nullptr, nullptr);
+    if (fd < 0) return;
+    char request[256];
+    asked_ = read(fd, request, sizeof(request)) > 0;  // WakeAccept sends nothing
+    const size_t step = pause.count() > 0 ? 1 : reply.size();
+    for (size_t at = 0; asked_ && at < reply.size(); at += step) {
+      if (send(fd, reply.data() + at, step, MSG_NOSIGNAL) != ssize_t(step)) break;  // the companion gave up
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    close(fd);
+  }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    WakeAccept(port_.port);
+    thread_.join();
+  }
+
   RawPort port_;
+  bool asked_ = false;  // the thread's until it is joined
   std::thread thread_;
 };
 
+static std::string Be32(uint32_t v) {
+  return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
 // A strict binary-protocol message: type 2 reply, 3 exception.
 std::string Message(int type, const std::string& name, const std::string& body) {
-  auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-  return be32(0x80010000u | uint32_t(type)) + be32(uint32_t(name.size())) + name + be32(0) + body;
+  return Be32(0x80010000u | uint32_t(type)) + Be32(uint32_t(name.size())) + name + Be32(0) + body;
 }
 
 // Mended: a reply under another call's name was skipped by the generated
@@ -189,9 +218,8 @@
 TEST(CompanionReplies, AreNamedForWhatTheyAreAndTheirTextIsPrintedEscaped) {
   const std::string stateResult("\x08\x00\x00\x00\x00\x00\x05\x00", 8);  // field 0: i32 5, stop
   auto exception = [](const std::string& text, int type) {
-    auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-    return std::string("\x0b\x00\x01", 3) + be32(uint32_t(text.size())) + text + std::string("\x08\x00\x02", 3) +
-           be32(uint32_t(type)) + std::string(1, '\0');
+    return std::string("\x0b\x00\x01", 3) + Be32(uint32_t(text.size())) + text + std::string("\x08\x00\x02", 3) +
+           Be32(uint32_t(type)) + std::string(1, '\0');
   };
   struct Case {
     const char* name;
@@ -215,11 +243,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    Outcome run;
-    {
-      OneReplyPeer peer(c.reply);
-      run = Companion(dir, {"--port", std::to_string(peer.port()), "--timeout", "5", "state"});
-    }
+    OneReplyPeer peer(c.reply);
+    const Outcome run = Companion(dir, {"--port", std::to_string(peer.port()), "--timeout", "5", "state"});
+    EXPECT_TRUE(peer.Asked()) << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
     for (const char* part : c.says) EXPECT_TRUE(Contains(run.err, part)) << run.err;
     EXPECT_FALSE(Contains(run.err, "closed the connection")) << run.err;
@@ -233,19 +259,10 @@
   // Something else on the port (here a web server's refusal): the companion
   // reads versioned replies only and says so, instead of taking the text for
   // a message header with a huge length.
-  RawPort other(true);
-  std::thread peer([&other] {
-    const int fd = accept(other.fd(), nullptr, nullptr);
-    if (fd < 0) return;
-    char request[256];
-    (void)!read(fd, request, sizeof(request));
-    const char answer[] = "HTTP/1.1 400 Bad Request\r\nconnection: close\r\n\r\n";
-    (void)!write(fd, answer, sizeof(answer) - 1);
-    close(fd);
-  });
+  OneReplyPeer other("HTTP/1.1 400 Bad Request\r\nconnection: close\r\n\r\n");
   TempDir dir;
-  const Outcome run = Companion(dir, {"--port", std::to_string(other.port), "--timeout", "5", "state"});
-  peer.join();
+  const Outcome run = Companion(dir, {"--port", std::to_string(other.port()), "--timeout", "5", "state"});
+  EXPECT_TRUE(other.Asked()) << run.err;
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "bad reply from 127.0.0.1:")) << run.err;
   // In the companion's words, with what the peer said, not Thrift's.
@@ -258,27 +275,11 @@
   // A peer that answers CheckVRAppState correctly but one byte every 200 ms
   // (about 7 s in all): every single read comes well within the 1 s limit,
   // the whole reply does not.
-  RawPort slow(true);
-  std::thread peer([&slow] {
-    const int fd = accept(slow.fd(), nullptr, nullptr);
-    if (fd < 0) return;
-    char request[256];
-    (void)!read(fd, request, sizeof(request));
-    std::string reply("\x80\x01\x00\x02", 4);  // strict header: version 1, reply
-    const std::string name = "CheckVRAppState";
-    reply += std::string("\0\0\0", 3) + char(name.size()) + name;
-    reply += std::string("\0\0\0\0", 4);                      // sequence id
-    reply += std::string("\x08\x00\x00\x00\x00\x00\x07", 7);  // field 0 (success): i32 7
-    reply += '\0';                                            // stop
-    for (char byte : reply) {
-      if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;  // the companion gave up
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    close(fd);
-  });
+  const std::string stateResult("\x08\x00\x00\x00\x00\x00\x07\x00", 8);  // field 0 (success): i32 7, stop
+  OneReplyPeer slow(Message(2, "CheckVRAppState", stateResult), std::chrono::milliseconds(200));
   TempDir dir;
-  const Outcome run = Companion(dir, {"--port", std::to_string(slow.port), "--timeout", "1", "state"});
-  peer.join();
+  const Outcome run = Companion(dir, {"--port", std::to_string(slow.port()), "--timeout", "1", "state"});
+  EXPECT_TRUE(slow.Asked()) << run.err;
   EXPECT_EQ(run.status, 4) << run.out << run.err;
   EXPECT_TRUE(Contains(run.err, "within 1 s")) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
